ReadProfileString streams the INI file from the Wine prefix in several reads. If a program in the prefix rewrites the file in place between two of those reads, the scan sees the head of one version and the tail of another. A setting that both versions contain can then come back as the default, and the caller gets no status to warn it.

When the file's size or modification time shows that it changed during the scan, the value should be read again from the start. The number of attempts must stay small and fixed, so that a file under constant writing cannot hold up the caller. Files that stay unchanged must give the results they give today.

ReadProfileString opens the file once, feeds it to a ProfileFileReader through FeedFile, and takes whatever the reader has when the loop ends. FeedFile calls read with a buffer of kReadBytes, which is 4096, so reading any file longer than that to its end takes several calls. Nothing ties those calls to one version of the file. The descriptor refers to an inode, and a program in the prefix that rewrites the file in place changes that inode's content under the scan.

The result matters because the failure is silent. The contract of ReadProfileString gives the default when the file, section or key is absent, and it reports no status. A scan that misses a key because the text moved under it therefore looks exactly like a key that is not there. FeedFile returns false only when read fails, and a rewrite makes no read fail.

Take a file of 6000 bytes in which the line for CompatibleInstall starts at offset 5000, with the value 1 and an empty default. The first read returns 4096 bytes without the key. Now a writer replaces the content in place with 5000 bytes in which that line starts at offset 1000. The next read returns the new bytes from 4096 onwards, again without the key. The present code finishes with the default and a count of 0, although both versions hold the value 1. With the change, the size differs from the one taken at opening, so a second pass starts at offset 0, finds the line and gives the text 1 with a count of 1.

The information needed is almost there already. OpenRegularFile calls fstat to refuse anything that is not a regular file, and then throws the result away. If it hands that struct stat to its caller, I have the state of the file from before the first read at no extra cost. A second fstat after the pass shows whether the size or the modification time has moved. An unchanged file therefore costs one additional system call and no additional reads.

I considered reading the whole file into memory before parsing it. That only narrows the window, since a large file still needs several read calls. It also gives up the stated design that the file is never held whole, and it adds an allocation whose size depends on the file. A lock is no better: advisory locks on the host bind only programs that take them, and I have no reason to expect that of whatever writes INI files in the prefix. Comparing the file's state and starting over needs no cooperation from the writer.

Each pass needs a fresh ProfileFileReader, because the old one holds the state of the abandoned scan. Dropping a reader without calling Finish is already normal here: after a read error the present code does just that and copies the default into the same buffer. The scratch block can be shared between passes, so there is still one scratch allocation per call, and the default on lack of memory stays as it is. If an earlier pass has put a longer value in buffer, some of its units may remain behind the new NUL, which the contract does not speak about.

The number of passes has to be bounded. I choose three: one ordinary pass and two more for a rewrite that happens to overlap them. On the third pass the state is not compared any more and the reader's answer is returned, which is what happens today after the only pass. Returning the default instead would be worse, because it would discard a value that was found. If the second fstat or the lseek fails, the answer of the pass just made is also kept. A read error in any pass gives the default, as it does now.

The saved state must be brought up to date before each new pass. Otherwise a single rewrite during the first pass would make the second one look disturbed too, and all three would always run. Taking the new state before lseek is the safe order: a write that lands between the two calls shows up as a difference after the next pass, and costs at most one needless repetition.

The check has limits. Modification times advance in steps on many file systems, so a write of the same length within the step of the previous one can go unnoticed. A pass that falls entirely between a writer's truncation and its first write sees a stable, empty file and gives the default. Replacing the file by rename is harmless, since the open descriptor keeps the old inode and its consistent content.

Tests should pin the steady cases first: a file longer than 4096 bytes with the key behind the first block, a missing key, and a value cut to the buffer must give the same text and count as before. The overlap itself is harder, because a test has to hit the moment between two reads. A thread that rewrites a large file once while the main thread reads it can exercise the path, but its assertions must allow for the truncation window. A file that is appended to continuously should show that the call still returns.

@@ -1,5 +1,6 @@
 // ReadProfileString of the stand-in: the INI file as it lies in the Wine
-// prefix, read as Wine's GetPrivateProfileStringW reads it.
+// prefix, read as Wine's GetPrivateProfileStringW reads it. A file that is seen
+// to change while it is read is read again, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,19 @@
 // Bytes read at a time; the file is streamed, never held whole.
 constexpr std::size_t kReadBytes = 4096;
 
+// Passes made at most over a file that keeps changing while it is read; the
+// answer of the last one stands.
+constexpr int kMaxPasses = 3;
+
 // Opens the file only if it is a regular one: a FIFO opens without waiting
-// and is then refused, as are folders and devices. -1 when not.
-int OpenRegularFile(const char* host_path) {
+// and is then refused, as are folders and devices. -1 when not. On success
+// *status is the state of the file before anything is read from it.
+int OpenRegularFile(const char* host_path, struct stat* status) {
   int fd = open(host_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     return -1;
   }
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
     close(fd);
     return -1;
   }
@@ -56,6 +61,37 @@
   }
 }
 
+// Whether the size or modification time of the open file differs from *status,
+// which is then brought up to date. False too when the state cannot be had.
+bool ChangedSince(int fd, struct stat* status) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    return false;
+  }
+  bool changed = now.st_size != status->st_size ||
+                 now.st_mtim.tv_sec != status->st_mtim.tv_sec ||
+                 now.st_mtim.tv_nsec != status->st_mtim.tv_nsec;
+  *status = now;
+  return changed;
+}
+
+// Reads the value from the open file, starting over with a new reader when the
+// file changed during the pass. *status is its state before the first read.
+// Gives the default on a read error.
+std::uint32_t ReadInPasses(int fd, struct stat* status, const char16_t* section,
+                           const char16_t* key, const char16_t* default_text, char16_t* buffer,
+                           std::uint32_t buffer_units, char16_t* scratch) {
+  for (int pass = 1;; ++pass) {
+    ProfileFileReader reader(section, key, buffer, buffer_units, scratch);
+    if (!FeedFile(fd, &reader)) {
+      return CopyProfileDefault(default_text, buffer, buffer_units);
+    }
+    if (pass == kMaxPasses || !ChangedSince(fd, status) || lseek(fd, 0, SEEK_SET) != 0) {
+      return reader.Finish(default_text);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t ReadProfileString(const char16_t* section, const char16_t* key,
@@ -74,7 +110,8 @@
       !wine_prefix::ResolveWindowsPath(prefix.CStr(), path, &file)) {
     return CopyProfileDefault(default_text, buffer, buffer_units);
   }
-  int fd = OpenRegularFile(file.CStr());
+  struct stat status;
+  int fd = OpenRegularFile(file.CStr(), &status);
   if (fd < 0) {
     return CopyProfileDefault(default_text, buffer, buffer_units);
   }
@@ -83,11 +120,9 @@
     close(fd);
     return CopyProfileDefault(default_text, buffer, buffer_units);
   }
-  ProfileFileReader reader(section, key, buffer, buffer_units, scratch);
-  bool read_whole = FeedFile(fd, &reader);
+  std::uint32_t count =
+      ReadInPasses(fd, &status, section, key, default_text, buffer, buffer_units, scratch);
   close(fd);
-  std::uint32_t count = read_whole ? reader.Finish(default_text)
-                                   : CopyProfileDefault(default_text, buffer, buffer_units);
   ReleaseMemory(scratch);
   return count;
 }
